The plug-in categories dialog shows the plug-ins of one category at a time, so finding which category holds a given plug-in means clicking through the whole tree. Let the user type part of a name, in any letter case, and narrow the tree to categories that carry it in their own name, in a category above or below them, or in a plug-in, with the plug-in list narrowed to match. Categories out of view must keep their check boxes and still be applied on OK. Enter in the field must not close the dialog, and Escape should first clear what was typed.

The dialog fills tvCategories with the manager's whole tree, expands it, and then reacts to currentItemChanged by calling NodeSelected. That function clears lvPlugins and adds one row per unit of the current node. This is the only route from a category to its plug-ins, and there is no route in the other direction. A user who knows a plug-in's caption but not its category has to select categories one after another until the caption turns up.

That matters because the dialog's purpose is choosing categories. The plug-ins are what the user cares about, and the category is merely where they are filed. With a handful of categories the clicking is tolerable, but the tree is nested and grows with the registered plug-ins, so a text filter over both categories and captions is the natural remedy.

The first decision is whether to rebuild the tree with only the matching categories or to hide the others. Rebuilding would be harmful here, because the check boxes exist only in the items until OK. ApplyChecks walks the items and writes each box to its node, so an item removed by the filter would lose the user's pending choice. I therefore hide items with setHidden, which leaves the check state alone, and ApplyChecks keeps visiting every child through childCount and child.

Next comes what counts as a match. A category matches when its name, or the name of a category above it, contains the text, or when one of its plug-ins has it in the caption. Including the ancestors means that typing the name of a top-level category shows its complete branch, which is what someone looking for that branch wants. A category that does not match itself still has to stay visible when something below it matches, because otherwise the match would vanish with its parent.

This makes the tree pass a recursion that must visit the children before it decides about the parent. FilterCategories returns whether any item under the given parent stays visible, and the recursive call is made unconditionally, so that a parent that matches on its own does not stop its descendants from being updated. A hidden item consequently never has a visible descendant. When something below an item is shown and the filter is not empty, I also expand that item, since the user may have collapsed the branch after expandAll.

The plug-in list follows the same rule. If the category matches by name, its own or an ancestor's, all its plug-ins are listed; otherwise only those whose caption contains the text. I hide rows here too, instead of teaching NodeSelected to skip units, because a filter that grows by one letter then keeps the chosen plug-in row as long as it still matches. If the chosen row becomes hidden, FilterPlugins clears the current row. About and CopyClassId read the pointer held by a row, and they should not act on a plug-in the user can no longer see.

The current category needs similar care. If it no longer matches, or is visible only because of a child, the list beside it would be empty while the match sits elsewhere in the tree. SelectMatch therefore moves the current item to the first matching category in tree order, which goes through the existing currentItemChanged handler and fills the list. When nothing matches, the current item becomes null, and NodeSelected already handles that by clearing the list and returning.

Take a tree with Checksums, holding the plug-ins CRC-32 and Adler, and Formats, with a child Images that holds Bitmap header. Today, with Formats current, lvPlugins shows only the units filed directly in Formats, and nothing points to CRC-32. With "crc" typed, Checksums matches through the caption, Formats and Images are hidden, Checksums becomes current, and the list shows CRC-32 while Adler is hidden. If the box of Formats is checked at that moment, OK still calls SetChecked(true) on its node.

With "form" typed in the same tree, Formats matches by name and Images matches through its ancestor, so both stay. Bitmap header remains listed under Images although its caption lacks the text. Checksums disappears, because neither its name nor its two captions contain "form".

An empty filter needs little special handling, because an empty string is contained in every string. Clearing the field makes every category match and every row visible again. There are two exceptions: an empty filter does not expand branches, and it does not select a category when none is current, so clearing the field never makes a choice for the user. The text is trimmed, so a stray space at either end does not hide everything, and the comparison ignores case.

The keyboard is the part that would be easy to overlook. The OK button is the dialog's default button, so Enter in an ordinary line edit would accept the dialog, and pressing Enter after typing a search is a common habit. Accepting there would store the mode and the checks before the user had looked at the result. A small QLineEdit subclass consumes Enter, and uses Escape to clear a non-empty field. On an empty field Escape passes on to the dialog as usual.

The header declares no member for the field, and it does not need one. The constructor creates the widget as a child of the dialog, and the two handlers capture the pointer, whose lifetime is the dialog's. I create the field right after tvCategories, although it sits above the lists in the layout, because creation order is the default tab order and the tree should remain the first stop. Its placeholder is a literal, as a new entry in the text table would reach beyond this dialog.

The matching code needs the node behind an item, and NodeSelected and ApplyChecks each spell out that cast from kNodeRole today. A third copy would be one too many, so a NodeOf helper does it for all of them. It is only valid for items that FillTree made, which covers everything in tvCategories except the invisible root, and the root is never passed to it.

A test should pin down that a checked category hidden by the filter is still checked in the manager after OK, since that is the costliest thing to get wrong. It should also cover a match on a caption inside a nested category, which must keep the parents visible and list only the matching rows, and a match on a parent's name, which must keep the whole branch. Further cases are text that matches nothing, clearing the field afterwards, and the Enter and Escape keys. Callers of Execute pass and receive the same values as before.

@@ -5,6 +5,8 @@
  * plug-ins, each row holding a pointer to its unit, which About and CopyClassId read. Execute
  * applies the check boxes to the nodes and stores the mode only after OK, so Cancel leaves the
  * manager as it was.
+ * A filter field narrows both lists to the names that contain its text. It only hides items: a
+ * hidden category keeps its check box, and Execute applies it like any other.
  */
 #include "tools/hexedit/ufHEPluginCategoriesExt.h"
 
@@ -12,11 +14,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ssAboutW.h"
 #include "common/ssComExt.h"
@@ -51,6 +57,96 @@
 constexpr int kUnitRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The node of a category item, whose pointer FillTree stored; not for the invisible root.
+THEPluginNode& NodeOf(const QTreeWidgetItem& item) {
+  return *static_cast<THEPluginNode*>(item.data(0, kNodeRole).value<void*>());
+}
+
+// The filter's field. It keeps Enter from the dialog, where it would press OK, and Escape
+// clears a text first; in an empty field Escape goes on to the dialog.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// An empty filter is contained in every text, so it matches everything.
+bool TextMatches(const QString& text, const QString& filter) {
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// The category or one above it has the filter in its name.
+bool NameMatches(const QTreeWidgetItem& item, const QString& filter) {
+  for (const QTreeWidgetItem* level = &item; level; level = level->parent())
+    if (TextMatches(level->text(0), filter)) return true;
+  return false;
+}
+
+// The category matches by name or through one of its own plug-ins.
+bool CategoryMatches(const QTreeWidgetItem& item, const QString& filter) {
+  if (NameMatches(item, filter)) return true;
+  const auto& plugins = NodeOf(item).Plugins();
+  return std::any_of(plugins.begin(), plugins.end(), [&filter](const THEPluginUnit* unit) {
+    return TextMatches(Q(unit->Caption), filter);
+  });
+}
+
+// Shows the items under parent that match or have a match below them and hides the others;
+// true when any of them is shown.
+bool FilterCategories(QTreeWidgetItem* parent, const QString& filter) {
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    // Always called, as the items below need their own state whatever this one's is.
+    const bool shownBelow = FilterCategories(item, filter);
+    const bool shown = shownBelow || CategoryMatches(*item, filter);
+    item->setHidden(!shown);
+    // A match must not stay inside a branch the user has collapsed.
+    if (shownBelow && !filter.isEmpty()) item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Keeps the current category while it matches, else goes to the first match, or to none.
+void SelectMatch(QTreeWidget& tree, const QString& filter) {
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current && filter.isEmpty()) return;
+  if (!current || !CategoryMatches(*current, filter)) {
+    QTreeWidgetItemIterator next(&tree);
+    while (*next && !CategoryMatches(**next, filter)) ++next;
+    current = *next;
+    tree.setCurrentItem(current);
+  }
+  if (current) tree.scrollToItem(current);
+}
+
+// Shows all plug-ins of a category that matches by name, else only the matching ones. A hidden
+// row does not stay current, so the buttons never act on a plug-in out of view.
+void FilterPlugins(const QTreeWidgetItem* category, QTreeWidget& list, const QString& filter) {
+  const bool all = category && NameMatches(*category, filter);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setHidden(!all && !TextMatches(row->text(0), filter));
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(nullptr);
+}
+
 }  // namespace
 
 QIcon PluginIcon(std::int32_t options) {
@@ -82,6 +178,11 @@
   tvCategories = new QTreeWidget(this);
   tvCategories->setObjectName(QStringLiteral("tvCategories"));
   tvCategories->setHeaderHidden(true);
+  // Made after the tree, so that the tree stays first in the tab order.
+  auto* filter = new TFilterEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by category or plug-in name"));
+  filter->setClearButtonEnabled(true);
   lvPlugins = new QTreeWidget(this);
   lvPlugins->setObjectName(QStringLiteral("lvPlugins"));
   lvPlugins->setRootIsDecorated(false);
@@ -107,6 +208,7 @@
   mode->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addLayout(lists, 1);
   layout->addLayout(pluginButtons);
   layout->addLayout(mode);
@@ -117,7 +219,20 @@
   // plug-ins; expandAll shows every level at once.
   FillTree(tvCategories->invisibleRootItem(), manager.Root());
   tvCategories->expandAll();
-  connect(tvCategories, &QTreeWidget::currentItemChanged, this, [this] { NodeSelected(); });
+  const auto filterPlugins = [this, filter] {
+    FilterPlugins(tvCategories->currentItem(), *lvPlugins, filter->text().trimmed());
+  };
+  connect(tvCategories, &QTreeWidget::currentItemChanged, this, [this, filterPlugins] {
+    NodeSelected();
+    filterPlugins();
+  });
+  // The plug-ins are filtered here too, as the current category may stay the same.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterPlugins](const QString& text) {
+    const QString wanted = text.trimmed();
+    FilterCategories(tvCategories->invisibleRootItem(), wanted);
+    SelectMatch(*tvCategories, wanted);
+    filterPlugins();
+  });
   // A double-click on a plug-in opens its about box, as the About button does.
   connect(lvPlugins, &QTreeWidget::itemDoubleClicked, this, [this] { About(); });
   connect(about, &QPushButton::clicked, this, [this] { About(); });
@@ -146,9 +261,8 @@
   lvPlugins->clear();
   const QTreeWidgetItem* item = tvCategories->currentItem();
   if (!item) return;
-  // The pointer was stored by FillTree for this item.
-  auto* node = static_cast<THEPluginNode*>(item->data(0, kNodeRole).value<void*>());
-  for (THEPluginUnit* unit : node->Plugins()) {
+  // Every plug-in gets a row; the filter then hides those that do not match.
+  for (THEPluginUnit* unit : NodeOf(*item).Plugins()) {
     auto* row = new QTreeWidgetItem(lvPlugins);
     row->setText(0, QString::fromStdU16String(unit->Caption));
     row->setIcon(0, PluginIcon(unit->Options));
@@ -184,9 +298,9 @@
   // boxes then correct.
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* child = item->child(i);
-    auto* node = static_cast<THEPluginNode*>(child->data(0, kNodeRole).value<void*>());
-    // Only a full check counts, so a box left partly checked writes false.
-    node->SetChecked(child->checkState(0) == Qt::Checked);
+    // Only a full check counts, so a box left partly checked writes false. Items hidden by the
+    // filter are applied as well.
+    NodeOf(*child).SetChecked(child->checkState(0) == Qt::Checked);
     ApplyChecks(child);
   }
 }
